The input tool can only press the left mouse button. Any word after `down`, `up` or `click` is ignored, so `click right` presses the left button and misleads the test that sent it. There is also no way to turn the wheel, so context menus, middle-click actions and scrolling cannot be tested.

Let those three commands take an optional button name: left, right, middle, side or extra, with left as the default. An unknown name should be refused. Add `scroll DIRECTION [NOTCHES]` for up, down, left and right, on both kinds of compositor interface, refusing bad directions and counts.

The pointer half of this tool covers moving and the left button, and nothing else. `press_button` takes only a `down` flag and writes `BTN_LEFT` into both of its requests, the one for fake input and the one for the virtual pointer. The command list at the top says the same: `down | up` is the left button, and `click` is the left button pressed and released.

The worse part is how the commands treat extra words. The branches for `down`, `up` and `click` compare `command` and then call `press_button` without reading anything more from `words`. A test author who writes `click right` gets a left click, and the branch reports no problem. That is a bad failure for a test driver, because the test then fails, or even passes, for a reason that has nothing to do with the program under test.

The wheel is missing altogether. Neither request enum has an entry for an axis request: `PointerRequest` stops at `motion_absolute`, `button` and `frame`, and `FakeInputRequest` goes from `fake_button` to `fake_motion_absolute`. The protocols themselves have axis requests, so what is needed is the opcodes and the code that sends them. I take the opcodes to be 3 for fake input, and 5 and 7 for the source and the discrete axis of the virtual pointer. These have to agree with the positions in the request tables, which is worth checking once more by counting.

For the buttons I extend the existing commands instead of inventing new ones such as a separate right click. The name is optional and defaults to `left`, so every script that sends a bare `down`, `up` or `click` gets the same press as before. The names live in a small map from name to evdev code, held as a member beside `keys_`, because that is how key names are already looked up. `press_button` then receives the code as a parameter and passes it on in both requests.

An unknown button name now makes `run` return false before any request is sent. This is a visible difference: `down foo` presses the left button today and will be refused. I think that is right, since nobody can sensibly depend on a misspelt word being ignored, and a refusal points straight at the line that is wrong.

The three commands collapse into one branch, since they differ only in which halves they send. Anything except `up` sends the press, and anything except `down` sends the release, so `click` sends both in that order. For `click right`, the present lines send `BTN_LEFT` down and then up. The new lines find `right` in the map and send `BTN_RIGHT` down and then up.

For the wheel I prefer direction words to signed numbers. A form like `scroll 0 -2` would need the reader to remember which axis comes first and which way is positive. `scroll up 2` reads as what a hand does, and the sign convention stays in one table, where down and right are positive as in `wl_pointer`.

On the virtual pointer one notch is three requests: the source, named as a wheel, then `axis_discrete` with the distance and a step of 1 or -1, then `frame`. I use the discrete request and not the plain axis one because clients can treat wheel steps and smooth scrolling differently, and a test that says notches should deliver notches. The distance per notch is 15, a value commonly used for one wheel click. As a `wl_fixed_t` that is 3840, or -3840 for up and left.

Fake input is simpler. I send it just the axis and the distance, so a client there sees the same direction and length, although it may not be told that the movement came in whole steps. I put that in a comment next to the code, because someone who compares results between the two kinds of compositor could otherwise be puzzled by it.

Several notches could be sent as one event with a larger step, but a real wheel does not work like that, and a list that scrolls per event would behave differently. So each notch is its own frame, followed by a round trip, and `scroll up 2` produces two frames of -15 with a step of -1 each. If a round trip fails, the loop stops and the command fails.

The count needs careful parsing. Reading an `int` from `2.5` succeeds with 2 and leaves `.5` behind, which would be another silently wrong answer. `read_count` therefore returns 1 if nothing follows the direction, and returns 0 if the text is not a number, if anything is left after the number, or if the number is negative. The caller refuses a count below 1, so `scroll down 0`, `scroll down 2.5` and `scroll down two` all fail. The direction and the count are both checked before the first notch goes out, so a refused line moves nothing.

One naming detail matters here. The request enums are unscoped, so `button` and `frame` are already names in this namespace, and `axis_source` and `axis_discrete` join them. I call the button parameter `code` and the axis member `along`, so that nothing hides or resembles those enumerators.

The command list at the top has to change with the code, since it is the tool's only visible description and its lines about the left button would become false. It should give the button names, the default, the four directions and the default of one notch.

A test should pin down that a bare `click` still arrives as the left button, that `click right` arrives as the right one, and that `down middle` followed by `up middle` gives one press and one release. For the wheel, `scroll down 3` should give the client three separate positive vertical steps, and `scroll left` a single negative horizontal one. The refusals deserve checks too: `click foo`, `scroll sideways` and `scroll up 2.5` should each be turned down without any event reaching the client. These checks are best run on both kinds of compositor, because the requests differ between them.

@@ -9,8 +9,13 @@
 // Commands, one per line; each is answered with "ok" once the compositor has handled it:
 //   extent W H     the output layout's size, in layout coordinates, for the moves below
 //   move X Y       the pointer to X, Y in layout coordinates (fractions allowed)
-//   down | up      the left button
-//   click          the left button pressed and released
+//   down [BUTTON]  a mouse button pressed; BUTTON is left, right, middle, side or extra, and
+//                  the left one is meant when no name is given
+//   up [BUTTON]    the button let go
+//   click [BUTTON] the button pressed and released
+//   scroll DIRECTION [NOTCHES]
+//                  the wheel turned up, down, left or right where the pointer is, one notch
+//                  after the other; one notch when no number is given
 //   key NAME       a key pressed and released; NAME is a character or a name below
 //   hold NAME      a modifier (shift, alt, ctrl) held for the keys that follow
 //   release NAME   the modifier let go
@@ -87,11 +92,18 @@
 enum FakeInputRequest : std::uint32_t {
     fake_authenticate = 0,
     fake_button = 2,
+    fake_axis = 3,
     fake_motion_absolute = 9,
     fake_key = 10
 };
 
-enum PointerRequest : std::uint32_t { motion_absolute = 1, button = 2, frame = 4 };
+enum PointerRequest : std::uint32_t {
+    motion_absolute = 1,
+    button = 2,
+    frame = 4,
+    axis_source = 5,
+    axis_discrete = 7
+};
 enum KeyboardRequest : std::uint32_t { keymap = 0, key = 1, modifiers = 2 };
 
 // The compositor compiles this into the full keymap that it hands to clients.
@@ -192,6 +204,35 @@
     return 0;
 }
 
+// Evdev codes of the mouse buttons, by the names that the commands take.
+std::map<std::string, std::uint32_t> button_codes() {
+    return {
+        {"left", BTN_LEFT},
+        {"right", BTN_RIGHT},
+        {"middle", BTN_MIDDLE},
+        {"side", BTN_SIDE},
+        {"extra", BTN_EXTRA},
+    };
+}
+
+// One notch of the wheel: the axis that it moves along, and its sign there. Down and right are
+// positive, as in wl_pointer.
+struct WheelTurn {
+    std::uint32_t along;
+    int sign;
+};
+std::map<std::string, WheelTurn> wheel_turns() {
+    return {
+        {"up", {WL_POINTER_AXIS_VERTICAL_SCROLL, -1}},
+        {"down", {WL_POINTER_AXIS_VERTICAL_SCROLL, 1}},
+        {"left", {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1}},
+        {"right", {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}},
+    };
+}
+
+// How far one notch scrolls, a value commonly used for one click of a wheel.
+constexpr double notch_distance = 15;
+
 std::uint32_t now_ms() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -251,11 +292,37 @@
             wl_proxy_marshal_flags(pointer_, motion_absolute, nullptr, 1, 0, now_ms(), scaled(x),
                                    scaled(y), scaled(extent_width_), scaled(extent_height_));
             wl_proxy_marshal_flags(pointer_, frame, nullptr, 1, 0);
-        } else if (command == "down" || command == "up") {
-            press_button(command == "down");
-        } else if (command == "click") {
-            press_button(true);
-            press_button(false);
+        } else if (command == "down" || command == "up" || command == "click") {
+            std::string name;
+            if (!(words >> name)) {
+                name = "left";
+            }
+            const auto found = buttons_.find(name);
+            if (found == buttons_.end()) {
+                return false;
+            }
+            if (command != "up") {
+                press_button(found->second, true);
+            }
+            if (command != "down") {
+                press_button(found->second, false);
+            }
+        } else if (command == "scroll") {
+            std::string direction;
+            words >> direction;
+            const auto found = turns_.find(direction);
+            if (found == turns_.end()) {
+                return false;
+            }
+            const int notches = read_count(words);
+            if (notches < 1) {
+                return false;
+            }
+            for (int n = 0; n < notches; ++n) {
+                if (!turn_wheel(found->second)) {
+                    return false;
+                }
+            }
         } else if (command == "key") {
             std::string name;
             words >> name;
@@ -288,14 +355,40 @@
     }
 
 private:
-    void press_button(bool down) {
+    // The count at the end of a command: 1 when there is none, 0 when what stands there is not
+    // a whole number above 0.
+    static int read_count(std::istringstream& words) {
+        if ((words >> std::ws).eof()) {
+            return 1;
+        }
+        int count = 0;
+        if (!(words >> count) || !(words >> std::ws).eof() || count < 0) {
+            return 0;
+        }
+        return count;
+    }
+    // Turns the wheel by one notch. The compositor handles each notch before the next one is
+    // sent, as with a wheel turned by hand.
+    bool turn_wheel(const WheelTurn& turn) {
+        const wl_fixed_t distance = wl_fixed_from_double(turn.sign * notch_distance);
         if (fake_ != nullptr) {
-            wl_proxy_marshal_flags(fake_, fake_button, nullptr, 4, 0,
-                                   static_cast<std::uint32_t>(BTN_LEFT), down ? 1U : 0U);
+            // Fake input takes the distance alone, without the number of notches.
+            wl_proxy_marshal_flags(fake_, fake_axis, nullptr, 4, 0, turn.along, distance);
+            return wl_display_roundtrip(display_) >= 0;
+        }
+        wl_proxy_marshal_flags(pointer_, axis_source, nullptr, 1, 0,
+                               static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+        wl_proxy_marshal_flags(pointer_, axis_discrete, nullptr, 1, 0, now_ms(), turn.along,
+                               distance, turn.sign);
+        wl_proxy_marshal_flags(pointer_, frame, nullptr, 1, 0);
+        return wl_display_roundtrip(display_) >= 0;
+    }
+    void press_button(std::uint32_t code, bool down) {
+        if (fake_ != nullptr) {
+            wl_proxy_marshal_flags(fake_, fake_button, nullptr, 4, 0, code, down ? 1U : 0U);
             return;
         }
-        wl_proxy_marshal_flags(pointer_, button, nullptr, 1, 0, now_ms(),
-                               static_cast<std::uint32_t>(BTN_LEFT), down ? 1U : 0U);
+        wl_proxy_marshal_flags(pointer_, button, nullptr, 1, 0, now_ms(), code, down ? 1U : 0U);
         wl_proxy_marshal_flags(pointer_, frame, nullptr, 1, 0);
     }
     void send_key(std::uint32_t code, bool down) {
@@ -340,6 +433,8 @@
     double extent_height_ = 1;
     std::uint32_t held_ = 0;
     std::map<std::string, KeyCode> keys_ = key_codes();
+    std::map<std::string, std::uint32_t> buttons_ = button_codes();
+    std::map<std::string, WheelTurn> turns_ = wheel_turns();
 };
 
 } // namespace
